The tests for version notes and the comparison helpers check less than they claim. The handmade ELF file covers one layout only: a single entry, aligned to eight, behind a GNU note. Nothing there checks that a note of another owner or type is passed over, or that a damaged or cut handmade file is refused. The opening comment says that comparison cases run in both argument orders, but the name comparison runs in one. Please cover these cases, both alignments, leading zeros in versions, and zero-length and null names, so that a regression shows up.

The handmade program in the current test is one fixed byte string of 64 bytes, wrapped in an ELF header and one program header with alignment 8. It holds a GNU note with eight bytes of content, then a Velmo note of type 1 with `FileVersion=1.2`. The test proves that this one file loads and gives L"1.2", and it proves nothing else.

That file leaves several mistakes unnoticed. A reader that took any note whose content looks like an entry would still pass, because the GNU content is just `01234567`. A reader that ignored the owner or the type would pass for the same reason. With a single entry, a reader that returned the same value for every key would pass too.

The padding after the first note is also untested. The GNU note has 12 bytes of header, 4 of owner and 8 of content, so it ends at offset 24, which is a multiple of both 4 and 8. The content adds no padding under either alignment. Only the padding after the owner `Velmo` depends on the alignment there.

The name comparison has a different problem. The opening comment says that each comparison case is checked in both argument orders, yet the loop over `STR_nNCompare` calls it once, with `psz1` first. For L"abc", L"abd" and length 3 it expects -1 and never asks what the swapped call gives. An implementation that returned -1 for any difference would satisfy every row of that table.

I know the contract from the headers that declare these functions. Entries live in a note with owner "Velmo" and type 1, and a file that is not 64-bit little-endian ELF, is truncated or has wrong sizes in its headers has no entries. I take every new expectation on the reader from that, so the tests should hold for the reader as it stands.

I could paste more byte strings, one per case, but octal escapes with hand-counted sizes are hard to check, and each alignment would need its own copy. Instead I build notes with `csNote` and files with `csProgram`. The ELF header setup stays as it is and becomes the start of `csProgram`; the segment takes its alignment from a parameter instead of a literal 8. The bytes now come back as a string, so `csWrite` of the temporary directory can store them and the direct use of `std::ofstream` goes away, along with its include.

`csNote` pads the whole note so far, not the owner or content size alone. This matters for `Velmo`, whose six bytes with the NUL follow a header of twelve: 18 becomes 20 at alignment 4 and 24 at alignment 8. For the GNU note with eight bytes it produces the same bytes as the old literal, so the old layout stays covered, with the version note now carrying a second entry.

The found cases run over both alignments and four preceding notes. The GNU note with nine bytes ends at 25, so the next note starts at 28 or at 32 depending on the alignment, and a reader that always steps by one of the two loses it. The other two notes carry `FileVersion=9.9`, one with owner `Other` and type 1, one with owner `Velmo` and type 2. Each matches half of what identifies a version note, so a reader that checks only one half reads 9.9 where the test wants 1.2.

I load each preceding note alone first and expect a refusal, then load it with the version note behind it. The version note holds two entries with different values, `1.2` and `3.4.0`, so a mix-up of keys becomes visible. This test gets a new name, because it is no longer only about alignment to eight.

For refusals I start from a file that must load and change a single byte in a copy each time. The bytes spoil the magic, turn the class to 32-bit, turn the data order to big-endian, move the program header offset from 64 to 4160, or enlarge a size by one. Because the unspoiled file is asserted to load first, a refusal can only come from the byte that changed.

The enlarged sizes depend on the layout. The entries take 32 bytes, so at alignment 4 the note is 20 + 32 = 52 bytes and the whole file is 172. Setting the segment size to 53 or the content size to 33 therefore reaches exactly one byte past the end. With entries of 30 bytes, one more content byte would fall into padding and the file would still be valid, which is why the second value is `3.4.0` and not `3.4`.

The same file is also cut at every length from 0 to 171. All of these prefixes lose at least the last NUL, which the content size still counts, so none of them holds a complete note. The file is small enough that going through all lengths is simpler than choosing boundaries, and it covers cuts inside the ELF header, the program header and the note.

The version table gains three rows about leading zeros. L"1.02.3" against L"1.2.4" must give -1, because 02 equals 2 and the next part decides. L"1.0009" against L"1.10" must give -1 as well, since 9 is below 10 although its run of digits is longer; a comparison that looks at run lengths without skipping zeros would get this backwards. L"1.000" equals L"1.0".

In the names table I add a row with length 0, where L"a" and L"b" compare equal because no character is looked at, and a row where null equals the empty text. The loop then also swaps the arguments and expects `-nOrder`, so L"abd" against L"abc" at length 3 must now be positive. With that, the sentence in the opening comment is true of both tables. I rewrite the part of that comment about the handmade file, since it describes a single file with a single alignment.

@@ -2,8 +2,9 @@
  * Tests reading version strings from an executable's note and two wide-string comparison helpers.
  * The test program puts its own version note in a dedicated section, so loading /proc/self/exe
  * must find both of its entries. Truncated copies of that file, non-regular files and a path with
- * an embedded NUL must all be refused. A handmade 64-bit ELF file with one note segment aligned to
- * eight shows that an entry stored after another note is still found. Each comparison case is
+ * an embedded NUL must all be refused. Handmade 64-bit ELF files with one note segment aligned to
+ * four or eight show that entries stored after another note are still found, and that a note of
+ * another owner or type, a wrong byte in a header or a cut gives none. Each comparison case is
  * checked in both argument orders, and only the sign of each result is compared.
  */
 #include "support/Conversion.h"
@@ -14,11 +15,15 @@
 #include "support/VersionNote.h"
 #include "tools/TempDir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 // This program carries the note in the same way as the manager does.
@@ -74,16 +79,29 @@
     }
 }
 
-TEST(FileVersion, ANoteAlignedToEightIsFoundBesideAnother)
-{
-    // Two notes back to back in one segment, with the length given explicitly so the embedded NULs
-    // stay in the view. The loader is expected to step past the first note using the segment's
-    // alignment and read FileVersion=1.2 from the second.
-    constexpr std::string_view csNotes("\4\0\0\0\10\0\0\0\5\0\0\0GNU\0"
-                                       "01234567"
-                                       "\6\0\0\0\20\0\0\0\1\0\0\0Velmo\0\0\0\0\0\0\0"
-                                       "FileVersion=1.2\0",
-                                       64);
+namespace {
+// Two entries with different values. Their 32 bytes need no padding at either alignment, so a
+// handmade file ends with the last NUL.
+constexpr std::string_view s_csEntries("FileVersion=1.2\0VersionVI=3.4.0\0", 32);
+
+// Lays out one note as a file holds it: its header, the owner with a NUL, the content. NUL bytes
+// after the owner and after the content fill the note up to a multiple of nAlign.
+std::string csNote(std::string_view csOwner, Elf64_Word dwType, std::string_view csContent,
+                   std::size_t nAlign)
+{
+    const Elf64_Nhdr stNote{static_cast<Elf64_Word>(csOwner.size() + 1),
+                            static_cast<Elf64_Word>(csContent.size()), dwType};
+    std::string csBytes(reinterpret_cast<const char*>(&stNote), sizeof stNote);
+    for (const std::string& csText : {std::string(csOwner) + '\0', std::string(csContent)}) {
+        csBytes += csText;
+        csBytes.resize((csBytes.size() + nAlign - 1) / nAlign * nAlign);
+    }
+    return csBytes;
+}
+
+// Makes the bytes of a 64-bit little-endian ELF file whose only segment holds these notes.
+std::string csProgram(const std::string& csNotes, std::size_t nAlign)
+{
     // Only the fields set below are non-zero; everything else is value-initialised.
     Elf64_Ehdr stHeader{};
     // The ELF magic, then the 64-bit class, little-endian data and current version bytes.
@@ -92,20 +110,70 @@
     stHeader.e_phentsize = sizeof(Elf64_Phdr);
     stHeader.e_phnum = 1;
     // A PT_NOTE segment that starts right after the header and this program header, spans the
-    // notes and has an alignment of 8.
-    const Elf64_Phdr stSegment{PT_NOTE, 0, sizeof stHeader + sizeof stSegment, 0, 0, csNotes.size(), 0, 8};
-
+    // notes and has the given alignment.
+    const Elf64_Phdr stSegment{
+        PT_NOTE, 0, sizeof stHeader + sizeof stSegment, 0, 0, csNotes.size(), 0, nAlign};
+    // The parts follow the order of the offsets set above: header, program header, notes.
+    return std::string(reinterpret_cast<const char*>(&stHeader), sizeof stHeader)
+        .append(reinterpret_cast<const char*>(&stSegment), sizeof stSegment)
+        .append(csNotes);
+}
+} // namespace
+
+TEST(FileVersion, ANoteAlignedToFourOrEightIsFoundBesideAnother)
+{
+    constexpr std::string_view csWrong("FileVersion=9.9\0", 16);
     const CTempDir clDir;
-    // The writes follow the order of the offsets set above: header, program header, notes.
-    std::ofstream(clDir.csPath("program"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(&stHeader), sizeof stHeader)
-            .write(reinterpret_cast<const char*>(&stSegment), sizeof stSegment)
-        << csNotes;
     CFileVersion clVersion;
     std::wstring csValue;
-    EXPECT_TRUE(clVersion.bLoad(clDir.csWidePath("program")));
-    EXPECT_TRUE(clVersion.bGetStringValue(L"FileVersion", &csValue));
-    EXPECT_EQ(csValue, L"1.2");
+    for (const std::size_t nAlign : {std::size_t{4}, std::size_t{8}}) {
+        // After nine bytes of content the padding depends on the alignment. The last two notes have
+        // only the right type or only the right owner, so their version must not be taken.
+        for (const std::string& csOther :
+             {csNote("GNU", 5, "01234567", nAlign), csNote("GNU", 5, "012345678", nAlign),
+              csNote("Other", 1, csWrong, nAlign), csNote("Velmo", 2, csWrong, nAlign)}) {
+            SCOPED_TRACE(testing::PrintToString(csOther));
+            clDir.csWrite("program", csProgram(csOther, nAlign));
+            EXPECT_FALSE(clVersion.bLoad(clDir.csWidePath("program")));
+            clDir.csWrite("program", csProgram(csOther + csNote("Velmo", 1, s_csEntries, nAlign), nAlign));
+            EXPECT_TRUE(clVersion.bLoad(clDir.csWidePath("program")));
+            EXPECT_TRUE(clVersion.bGetStringValue(L"FileVersion", &csValue));
+            EXPECT_EQ(csValue, L"1.2");
+            EXPECT_TRUE(clVersion.bGetStringValue(L"VersionVI", &csValue));
+            EXPECT_EQ(csValue, L"3.4.0");
+        }
+    }
+}
+
+TEST(FileVersion, AProgramWithAWrongByteOrCutAnywhereIsRefused)
+{
+    const CTempDir clDir;
+    const auto bLoad = [&clDir](const std::string& csBytes) {
+        clDir.csWrite("program", csBytes);
+        return CFileVersion().bLoad(clDir.csWidePath("program"));
+    };
+    const std::string csGood = csProgram(csNote("Velmo", 1, s_csEntries, 4), 4);
+    ASSERT_TRUE(bLoad(csGood)); // so each refusal below comes from its own fault
+
+    constexpr std::size_t nSegment = sizeof(Elf64_Ehdr);
+    constexpr std::size_t nNotes = nSegment + sizeof(Elf64_Phdr);
+    // Offset and new value of one byte: the magic, the class, the byte order, a program header at
+    // 4160 instead of 64, then a segment of 53 bytes instead of 52 and a content of 33 instead of
+    // 32, which both reach one byte past the end of the file.
+    const std::pair<std::size_t, char> tFaults[] = {{EI_MAG0, 'X'},
+                                                    {EI_CLASS, ELFCLASS32},
+                                                    {EI_DATA, ELFDATA2MSB},
+                                                    {offsetof(Elf64_Ehdr, e_phoff) + 1, 16},
+                                                    {nSegment + offsetof(Elf64_Phdr, p_filesz), 53},
+                                                    {nNotes + offsetof(Elf64_Nhdr, n_descsz), 33}};
+    for (const auto& [nOffset, cByte] : tFaults) {
+        std::string csBad = csGood;
+        csBad[nOffset] = cByte;
+        EXPECT_FALSE(bLoad(csBad)) << nOffset;
+    }
+    for (std::size_t nSize = 0; nSize < csGood.size(); ++nSize) {
+        EXPECT_FALSE(bLoad(csGood.substr(0, nSize))) << nSize;
+    }
 }
 
 TEST(FileVersion, VersionsCompareByTheirNumbers)
@@ -118,6 +186,9 @@
         {L"9.0.0.0", L"24.0.6.0", -1},
         {L"24.0.10.0", L"24.0.6.0", 1},
         {L"24.0.06.0", L"24.0.6.0", 0},
+        {L"1.02.3", L"1.2.4", -1}, // 02 equals 2, so the next part decides
+        {L"1.0009", L"1.10", -1},  // the longer run is the smaller number
+        {L"1.000", L"1.0", 0},
         {L"24.0.6", L"24.0.6.0", -1},
         {L"", L"1", -1},
         {L"a", L"1", 1},
@@ -134,7 +205,8 @@
 {
     // At most nLength characters are compared, ignoring case and accents. The accented word
     // matches ete over 3 characters, abc and abd agree over 2 but differ at 3, the shorter string
-    // sorts first, and null sorts before "a".
+    // sorts first, and null sorts before "a" but equals the empty text. A length of 0 compares
+    // nothing, so any two texts are equal then.
     const std::tuple<const wchar_t*, const wchar_t*, std::size_t, int> tCases[] = {
         {L"/Opt/VELMO", L"/opt/velmo", 100, 0},
         {L"\u00C9t\u00E9", L"ete", 3, 0},
@@ -142,8 +214,12 @@
         {L"abc", L"abd", 3, -1},
         {L"ab", L"abc", 3, -1},
         {L"\u0160\u017D\u0178\u0152", L"szy\u0153", 4, 0},
+        {L"a", L"b", 0, 0},
+        {nullptr, L"", 1, 0},
         {nullptr, L"a", 1, -1}};
     for (const auto& [psz1, psz2, nLength, nOrder] : tCases) {
         EXPECT_EQ(nSign(STR_nNCompare(psz1, psz2, nLength)), nOrder) << testing::PrintToString(psz1);
-    }
-}
+        // Swapping the texts must flip the sign here too.
+        EXPECT_EQ(nSign(STR_nNCompare(psz2, psz1, nLength)), -nOrder) << testing::PrintToString(psz1);
+    }
+}
